The error checks for clsMathTools are too weak. Infinite angles are tried only as positive values and not on DegreesToRadians, NaN is not tried, and non-numeric text passes with any ZxError. Pin down the documented error numbers, so that a wrong or missing error fails.

The overflow test gives FLT_MAX to RadiansToDegrees and positive INFINITY to the two normalizing functions. DegreesToRadians is checked there only with FLT_MAX, where the division gives a finite result. The header promises more: each of the four angle functions raises ZxError 6 for an infinite or NaN argument too. The check for the text "wide" has a similar gap, because EXPECT_THROW accepts a ZxError with any number, while the header names 13.

NaN is the input most likely to slip through. A range check written as a comparison with FLT_MAX is false for NaN, so such a check would let it out as a normal result. I do not know how the implementation tests its range, but the promised behaviour is clear enough to expect. If DegreesToRadians(INFINITY) simply returned infinity, the present lines would still pass; the new ones report "no overflow for inf". Likewise, if "wide" raised number 6, EXPECT_THROW would be satisfied today, whereas comparing the number with 13 fails.

I keep the FLT_MAX checks as they are, because they show which direction multiplies and which divides. The non-finite inputs go into a separate loop over all four functions, with INFINITY, -INFINITY and NAN for each. Adding them to the AngleCase table would not work well, since that table compares a returned float and has no place for an expected error. The failure message includes the input, so a NaN problem can be told apart from one with a negative infinity.

For the text I use the same try and catch form as the overflow test, because EXPECT_THROW gives no access to the caught error. ADD_FAILURE after the call still catches the case where nothing is thrown. Two comments also need care: the one saying that the normalizing functions need an infinite input to fail has to mention NaN, and the one about other text should give the number 13.

@@ -51,7 +51,7 @@
         try {
             // RadiansToDegrees multiplies, so a finite FLT_MAX already leaves the float range.
             // Normalizing only brings an angle closer to zero, so those two functions need an
-            // infinite input to fail.
+            // infinite or NaN input to fail.
             f(f == clsMathTools::RadiansToDegrees ? FLT_MAX : INFINITY);
             ADD_FAILURE() << "no overflow";
         } catch (const ZxError &e) {
@@ -61,6 +61,19 @@
     // This direction divides, so even FLT_MAX gives a result. The tolerance grows with FLT_MAX
     // because float steps are huge at this size.
     EXPECT_NEAR(clsMathTools::DegreesToRadians(FLT_MAX), FLT_MAX / 57.2958f, FLT_MAX * 1e-5f);
+
+    // An angle that is not finite is an overflow for all four, whether they multiply or divide.
+    for (auto f : {clsMathTools::NormalizeAngle_Degrees, clsMathTools::NormalizeAngle_Radians,
+                   clsMathTools::DegreesToRadians, clsMathTools::RadiansToDegrees}) {
+        for (float in : {INFINITY, -INFINITY, NAN}) {
+            try {
+                f(in);
+                ADD_FAILURE() << "no overflow for " << in;
+            } catch (const ZxError &e) {
+                EXPECT_EQ(e.number(), 6) << "for " << in;
+            }
+        }
+    }
 }
 
 TEST(clsMathTools, ThousandthsKeepTheKindAndWidenOnOverflow)
@@ -88,8 +101,13 @@
     EXPECT_EQ(back.toDouble(), 1.25);
     EXPECT_EQ(clsMathTools::CFromThousandthsOfInch(500.0), 0.5);
 
-    // Text is accepted when it reads as a number, like "1.5" above; other text raises an error.
-    EXPECT_THROW(clsMathTools::CToThousandthsOfInch(QVariant(u"wide"_s)), ZxError);
+    // Text is accepted when it reads as a number, like "1.5" above; other text raises error 13.
+    try {
+        clsMathTools::CToThousandthsOfInch(QVariant(u"wide"_s));
+        ADD_FAILURE() << "no error for text that is not a number";
+    } catch (const ZxError &e) {
+        EXPECT_EQ(e.number(), 13);
+    }
 }
 
 TEST(clsMathTools, MinAndMaxGiveTheSecondOnEqualValues)
